The sky coordinate tests compare only part of the frame header that comes with a position. A topocentric place could lose its mode or equinox, a precessed place its mode or frame, and the header of the apparent ecliptic rotation could be wrong, without a failure. Please have these tests check mode, frame, equinox kind and equinox date together. Add cases over every mode and equinox kind for the ecliptic to equatorial conversion, and over every mode, frame and kind for InitFrame and the stored record. A wrong header makes later conversions use the wrong obliquity or sidereal angle.

A SkyCoord is two angles plus a header of four fields: mode, frame, equinoxKind and equinoxJD. The angles mean nothing without that header, because the frame decides which angle is the latitude and the mode decides whether nutation is applied. The tests are strict about the angles, but in several places they compare only one or two of the header fields. I want the header to be treated as one unit, so that a function which loses part of it fails its test.

The Topocentric test for Mars is the clearest example. The declaration promises that the header is kept, and the present check is a single comparison of topo.frame with CoordFrame::kEquatorial. That value is also the default frame of a fresh SkyCoord. An implementation that filled a new SkyCoord with the two angles and forgot the header would therefore pass this check.

With concrete values, such a forgetful result would carry mode kMean, kind kJulian and equinox 2451545.0. The Mars place is set up as a true place of date, so the right values are kTrue, kOfDate and 2452879.63681. Under the present line nothing is reported, because the frame is equatorial in both cases. Once all four fields are compared, the mode, the kind and the Julian date each fail.

The table test of PrecessEcliptic has the opposite gap. It compares equinoxKind with kBesselian and equinoxJD with the jd1 of the row, which are the two fields the function is meant to change. It does not compare the mode and the frame, which should stay as they were. If the result came back marked equatorial, a later reader would take the latitude for a right ascension, yet both present comparisons would still hold.

The InitEclipticRotation test looks at the frame and the equinox of the mean header only. For the apparent rotation it checks the angle about x and ignores the header, although that case is the one with the unusual values: equatorial, true and of date at 2455000.5. The declaration also says that the header's angles are 0, so I check that for both rotations as well.

The remedy is one small helper, ExpectHeader, which takes a SkyCoord and the four expected values and compares each field with EXPECT_EQ. I could write out the missing comparisons in each test instead. That is how the partial checks arise in the first place: every author picks the fields that seem relevant at the moment. With a helper, leaving a field out is no longer possible by accident.

I considered adding an equality operator for SkyCoord, but it would belong in the header of the library and would also compare the angles, which legitimately change in most of these functions. It would also give a poor failure message, since it says only that two records differ. Separate EXPECT_EQ calls name the field that is wrong, and they need nothing outside the test.

A helper has one known drawback: a failure is reported at the line inside the helper and not at the call. To make up for that, ExpectHeader opens a SCOPED_TRACE with the whole expected header, the three codes as numbers and the Julian date. That is enough to tell the mean rotation from the apparent one, or one combination in a loop from another. The message type has to be written as ::testing::Message, because inside skarvel the plain name testing finds skarvel::testing, the namespace of the reference table helpers.

Some promises are best checked over all codes, and the enumerations are short: two modes, two frames and three equinox kinds. InitFrame gets a case over all twelve combinations, which also verifies that angles of 0.3 and 7.0 survive, since the function is documented to leave them as they are. The value 7.0 lies above 2 pi, so a silent normalisation would be caught too. EclipticToEquatorial gets the six combinations of mode and kind at B1950, where the frame must become equatorial and the other three fields must follow the source. B1950 is useful because it differs from the default equinox.

The stored record deserves the same sweep, because its first three bytes are the mode, frame and kind codes and other programs probably rely on them. For each of the twelve combinations I write a record, check its size against kSkyCoordBytes, compare the three bytes with the enumerator values, and read it back through the header helper. For example, a true equatorial place of date must begin with 1, 1, 2. Swapped mode and frame bytes would be hidden when both codes are equal, but the combinations where they differ expose the swap.

Exact comparison of the Julian date is right in all these cases. None of the functions computes a new equinox: they copy the one they are given, and the 80-bit format stores a long double of the x87 kind without loss. A tolerance would only blur the contract. The one limit I accept is in the precession table, where the places are mean places, so the new mode comparison detects a change to true but not a reset to the default.

No existing check is lost. The comparisons that ExpectHeader takes over in the precession, topocentric and rotation tests are still made with the same expected values, and the numerical tolerances are untouched. Everything expected follows from the comments on the declarations, so the library should need no change. The helper uses only gtest, the types of SkyCoord and the test file's own D, so no new include is needed.

@@ -23,6 +23,38 @@
 
 double D(long double v) {
   return static_cast<double>(v);
+}
+
+// Every code of the three header enumerations.
+constexpr CoordMode kModes[] = {CoordMode::kMean, CoordMode::kTrue};
+constexpr CoordFrame kFrames[] = {CoordFrame::kEcliptic, CoordFrame::kEquatorial};
+constexpr EquinoxKind kKinds[] = {EquinoxKind::kBesselian, EquinoxKind::kJulian, EquinoxKind::kOfDate};
+
+// Compares the four fields of the frame header; the angles are not looked at.
+void ExpectHeader(const SkyCoord& c, CoordMode mode, CoordFrame frame, EquinoxKind kind, long double jd) {
+  SCOPED_TRACE(::testing::Message() << "expected header: mode " << static_cast<int>(mode) << ", frame "
+                                    << static_cast<int>(frame) << ", equinox kind " << static_cast<int>(kind)
+                                    << ", equinox JD " << D(jd));
+  EXPECT_EQ(c.mode, mode);
+  EXPECT_EQ(c.frame, frame);
+  EXPECT_EQ(c.equinoxKind, kind);
+  EXPECT_EQ(c.equinoxJD, jd);
+}
+
+TEST(InitFrame, WritesTheHeaderAndLeavesTheAngles) {
+  SkyCoord c;
+  c.angle1 = 0.3L;
+  c.angle2 = 7.0L;  // not normalised: the angles are not touched at all
+  for (const CoordMode mode : kModes) {
+    for (const CoordFrame frame : kFrames) {
+      for (const EquinoxKind kind : kKinds) {
+        InitFrame(c, mode, frame, kind, kJD_B1950);
+        ExpectHeader(c, mode, frame, kind, kJD_B1950);
+        EXPECT_EQ(c.angle1, 0.3L);
+        EXPECT_EQ(c.angle2, 7.0L);
+      }
+    }
+  }
 }
 
 TEST(MeanObliquity, AtJ2000) {
@@ -89,8 +121,7 @@
     c.angle1 = r.at("beta0_deg") * kRadiansPerDegree;
     c.angle2 = r.at("lambda0_deg") * kRadiansPerDegree;
     PrecessEcliptic(c, EquinoxKind::kBesselian, r.at("jd1"));
-    EXPECT_EQ(c.equinoxKind, EquinoxKind::kBesselian);
-    EXPECT_EQ(c.equinoxJD, r.at("jd1"));
+    ExpectHeader(c, CoordMode::kMean, CoordFrame::kEcliptic, EquinoxKind::kBesselian, r.at("jd1"));
     EXPECT_GE(c.angle2, 0);
     EXPECT_LT(c.angle2, kTwoPi);
     const double beta = D(c.angle1);
@@ -148,6 +179,19 @@
   ecl.angle2 = kPi / 2;
   eq = EclipticToEquatorial(ecl);
   EXPECT_NEAR(D(eq.angle2), D(MeanObliquity(kJD_J2000) + NutationObliquity(kJD_J2000)), 1e-15);
+}
+
+// The result carries the header of the source; only the frame becomes equatorial.
+TEST(EclipticToEquatorial, KeepsTheHeaderButForTheFrame) {
+  for (const CoordMode mode : kModes) {
+    for (const EquinoxKind kind : kKinds) {
+      SkyCoord ecl;
+      InitFrame(ecl, mode, CoordFrame::kEcliptic, kind, kJD_B1950);
+      ecl.angle1 = 0.1L;
+      ecl.angle2 = 2.0L;
+      ExpectHeader(EclipticToEquatorial(ecl), mode, CoordFrame::kEquatorial, kind, kJD_B1950);
+    }
+  }
 }
 
 // Meeus, Astronomical Algorithms, example 11.a: Palomar, latitude 33 21 22 N,
@@ -171,7 +215,7 @@
   mars.angle1 = 339.530208L * kRadiansPerDegree;
   mars.angle2 = -15.771083L * kRadiansPerDegree;
   const SkyCoord topo = Topocentric(mars, 0.37276L * kAstronomicalUnitKm, site, 2452879.63681L);
-  EXPECT_EQ(topo.frame, CoordFrame::kEquatorial);
+  ExpectHeader(topo, CoordMode::kTrue, CoordFrame::kEquatorial, EquinoxKind::kOfDate, 2452879.63681L);
   // Meeus takes sin pi_h = R / Delta where the system takes tan: 1e-9 rad apart.
   EXPECT_NEAR(D((topo.angle1 - mars.angle1) * kDegreesPerRadian * 240), 1.29, 0.005);
   EXPECT_NEAR(D(topo.angle2 * kDegreesPerRadian), -(15 + 46.0 / 60 + 30.0 / 3600), 0.05 / 3600);
@@ -217,11 +261,15 @@
 TEST(InitEclipticRotation, RotatesByTheObliquityOfTheMode) {
   const EclipticRotation mean =
       InitEclipticRotation(CoordFrame::kEcliptic, CoordMode::kMean, EquinoxKind::kJulian, kJD_J2000);
-  EXPECT_EQ(mean.header.frame, CoordFrame::kEcliptic);
-  EXPECT_EQ(mean.header.equinoxJD, kJD_J2000);
+  ExpectHeader(mean.header, CoordMode::kMean, CoordFrame::kEcliptic, EquinoxKind::kJulian, kJD_J2000);
+  EXPECT_EQ(mean.header.angle1, 0);
+  EXPECT_EQ(mean.header.angle2, 0);
   EXPECT_NEAR(D(mean.rotation.angle), D(MeanObliquity(kJD_J2000)), 1e-18);
   const EclipticRotation apparent =
       InitEclipticRotation(CoordFrame::kEquatorial, CoordMode::kTrue, EquinoxKind::kOfDate, 2455000.5L);
+  ExpectHeader(apparent.header, CoordMode::kTrue, CoordFrame::kEquatorial, EquinoxKind::kOfDate, 2455000.5L);
+  EXPECT_EQ(apparent.header.angle1, 0);
+  EXPECT_EQ(apparent.header.angle2, 0);
   EXPECT_NEAR(D(apparent.rotation.angle), D(MeanObliquity(2455000.5L) + NutationObliquity(2455000.5L)), 1e-18);
   // The ecliptic pole turned by the obliquity gives the equatorial place of the pole.
   const Vec3 pole = mean.rotation.Apply({0, 0, 1});
@@ -268,6 +316,27 @@
   EXPECT_THROW(ReadSkyCoord(shortInput), IOFailure);
 }
 
+// The three codes are stored as their numbers and come back unchanged.
+TEST(SkyCoordRecord, EveryHeaderComesBack) {
+  for (const CoordMode mode : kModes) {
+    for (const CoordFrame frame : kFrames) {
+      for (const EquinoxKind kind : kKinds) {
+        SkyCoord c;
+        InitFrame(c, mode, frame, kind, kJD_J2050);
+        ByteWriter w;
+        WriteSkyCoord(w, c);
+        ASSERT_EQ(w.Size(), kSkyCoordBytes);
+        const auto& b = w.Buffer();
+        EXPECT_EQ(b[0], static_cast<int>(mode));
+        EXPECT_EQ(b[1], static_cast<int>(frame));
+        EXPECT_EQ(b[2], static_cast<int>(kind));
+        ByteReader r(b.data(), b.size());
+        ExpectHeader(ReadSkyCoord(r), mode, frame, kind, kJD_J2050);
+      }
+    }
+  }
+}
+
 TEST(CentralBodies, GravitationalParameters) {
   EXPECT_FALSE(CentralBodyGM(12));
   EXPECT_FALSE(CentralBodyGM(-1));
